In the battle effects code, the symmetric pieces of slashes, auras and projectile bodies are spelled out corner by corner. Every arrowhead, claw, pill or tooth states its half sizes two or three times, and the eight-ray star exists twice. Changing one size means altering several numbers that must agree, and a slip gives a lopsided shape that still compiles. Each such piece should state its size once, and the star should be described in one place. This is a tidy-up only: every effect must look exactly as it does now, for all kinds, levels and times.

The shape functions here draw mostly symmetric pieces, but they write them as raw corners. The pill in auraShape is a good example: it passes a rectangle starting at px - 5.5 * L and py - 3 * L with size 11 * L by 6 * L. The piece is simply an 11 by 6 pill centred on (px, py), yet each dimension appears twice, once halved and once whole.

The triangles are worse in this respect. The blade tip in slashThrust names 22 * R twice and 5 * R twice, the second time with a minus sign. bodyArrow, bodyTwoHeads and bodyDart follow the same pattern, with the tip on the x axis and two mirrored base corners. The teeth in slashJaws and the head in AuraArrows are the vertical version of it, with cx or px repeated three times.

Nothing is drawn wrongly today. The weakness is that symmetry is a convention held up by matching literals. If somebody widens a dart by changing 4 * R in one corner and forgets the other, the code compiles and the dart becomes crooked. The reader also has to check the arithmetic to learn that a piece is centred at all, which the code could say directly.

There is one larger duplicate as well. slashStar and bodyStar both loop over 0, 45, 90 and 135 degrees, open a Frame per angle and draw one bar through its origin. slashStar already uses bar, while bodyStar writes out the rectangle from -10 * R and -R with size 20 * R by 2 * R and radius R. That is exactly bar with length 20 * R and height 2 * R, because bar takes half its height as the corner radius.

So I want four small functions at the top of the anonymous namespace. roundedAt draws a rounded rectangle from its centre and full size. headX draws a triangle pointing along x from its tip, its back and its half width, and headY does the same vertically around a given cx. rays draws the four crossing bars at a point. Each is a thin layer over fillRoundedRect, triangle or bar, so cairo receives the same kind of calls as before.

Where an existing helper already fits, I use it and not a new one. The blade in slashThrust, both arms in bodyCross and the handle in bodyHammer are centred on the frame's origin and have a corner radius of half their height, so they are bars. The middle square of slashStar is squareAt with half size 8 * u and radius 5 * u. roundedAt is for the rest: pieces centred on a point away from the origin, or with a radius that is not half the height, such as the claws.

I considered a single head function that takes a direction, which would cover both triangle cases. It would need either an angle, and so a rotation that is not there today, or a branch inside. Rotating the teeth by 90 degrees would bring a sine and cosine into coordinates that are now plain sums, and the picture could shift by a rounding error. Two one-line functions are easier to read and keep the coordinates as they are.

I also considered moving these helpers next to bar, triangle and squareAt in the shared shapes header. Other effects might want them one day, but that is only a guess, and the repetition I am fixing is in these slashes, auras and bodies. Keeping them in the anonymous namespace means no other source sees a new name, and moving them later is easy if a second user turns up.

The picture must not change, so the arithmetic deserves care. Halving a double is exact at these magnitudes, so (11 * L) / 2 is the same value as 5.5 * L, and (7 * R) / 2 is the same as 3.5 * R. The subtraction from px or py then has the same operands as before. The orbit also keeps its order: the centre is summed left to right first, and half the size is subtracted last, just as in the present expression.

Take a pill with px = 100, py = 50 and L = 2. The present line passes the rectangle (89, 44, 22, 12) with radius 6. roundedAt receives width 22 and height 12, and computes 100 - 11 = 89 and 50 - 6 = 44, with the same size and radius. For a dart with R = 2, the present call gives the corners (11, 0), (-11, 8) and (-11, -8). headX with tip 11, back -11 and half 8 passes the same three points in the same order.

The teeth work the same way. With cx = 50, yl = 104 and R = 1, the lower tooth has its apex at (50, 98) and its base corners at (55, 110) and (45, 110). headY gets cx = 50, tip 98, back 110 and half 5, and produces those points. The upper tooth only swaps the signs around yu, so its tip lies below its back and it points down without a separate case.

Some pieces are not centred and I leave them as they are. The two bars of bodyBolt run from -14 * R over 26 * R and from -11 * R over 18 * R, so their centres lie off the origin. Forcing them through roundedAt would need an invented centre of -R or -2 * R, and -R - 13 * R may round differently from -14 * R. The shaft in AuraArrows and the tail block of bodyArrow also start at an edge that means something, so corner and size describe them well.

The Frame handling needs a look in bodyStar. Today it opens a second frame at (0, 0) inside the spun one for each ray. rays(cr, 0, 0, ...) does precisely that, because Frame saves, translates and turns relative to the current transform, and restores at the end of each pass. The ring afterwards is still drawn in the spun frame. In slashStar the same function gets (x, y), which is what its loop passes now.

No signature that other code calls is touched. The battle screen calls drawSlash, drawAura and drawProjectile with the same arguments, and the context sweep and gallery run through the kinds and forms, so they exercise the rewritten lines. Since the aim is an unchanged picture, the most useful check is to render every slash, aura and form at a few times and levels before and after, and compare the pixels. It should include a fractional UI scale, where a rounding difference would be likeliest to appear.

@@ -19,6 +19,34 @@
 
 using namespace fxshape;
 
+// ---- Symmetric pieces --------------------------------------------------
+
+// A rounded w × h rectangle centred on (cx, cy). For a square there is squareAt, and for one on
+// the frame's origin with a corner radius of h/2 there is bar.
+void roundedAt(cairo_t* cr, double cx, double cy, double w, double h, double radius, uint32_t color, double alpha) {
+    fillRoundedRect(cr, {cx - w / 2, cy - h / 2, w, h}, radius, color, alpha);
+}
+
+// A head on the x axis of the current frame: its point at x = tip, its base at x = back reaching
+// `half` to either side of the axis.
+void headX(cairo_t* cr, double tip, double back, double half, uint32_t color, double alpha) {
+    triangle(cr, tip, 0, back, half, back, -half, color, alpha);
+}
+
+// The upright counterpart around the vertical line at cx: it points up when tip < back and down
+// when tip > back.
+void headY(cairo_t* cr, double cx, double tip, double back, double half, uint32_t color, double alpha) {
+    triangle(cr, cx, tip, cx + half, back, cx - half, back, color, alpha);
+}
+
+// Four bars at 45° steps that cross at (x, y) and so make eight rays.
+void rays(cairo_t* cr, double x, double y, double length, double width, uint32_t color, double alpha) {
+    for (double angle : {0.0, 45.0, 90.0, 135.0}) {
+        Frame f(cr, x, y, angle);
+        bar(cr, length, width, color, alpha);
+    }
+}
+
 // ---- Slash -------------------------------------------------------------
 
 // What every slash shape reads: its unit R, its alpha, the sweep angle in
@@ -57,8 +85,8 @@
 void slashThrust(cairo_t* cr, double x, double y, uint32_t cb, double t, const SlashPose& p) {
     const double R = p.R;
     Frame f(cr, x + (30 * t - 26) * R, y, 18);
-    fillRoundedRect(cr, {-22 * R, -2 * R, 44 * R, 4 * R}, 2 * R, cb, p.a);
-    triangle(cr, 32 * R, 0, 22 * R, 5 * R, 22 * R, -5 * R, cb, p.a);
+    bar(cr, 44 * R, 4 * R, cb, p.a);
+    headX(cr, 32 * R, 22 * R, 5 * R, cb, p.a);
 }
 
 // Three marks at −11R, 0 and +11R across the swept frame, each turned a further 16°; the middle
@@ -70,19 +98,15 @@
         Frame f(cr, x, y, p.sweep);
         f.move(11 * R * i, 0);
         f.turn(16);
-        fillRoundedRect(cr, {-2 * R, -h / 2, 4 * R, h}, 2 * R, i == 0 ? cb : ca, p.a);
-    }
-}
-
-// Four bars at 45° steps cross at the centre to make eight rays, with a colour-A square over the
-// middle; all sizes grow with g.
+        roundedAt(cr, 0, 0, 4 * R, h, 2 * R, i == 0 ? cb : ca, p.a);
+    }
+}
+
+// Eight rays from the centre with a colour-A square over the middle; all sizes grow with g.
 void slashStar(cairo_t* cr, double x, double y, uint32_t ca, uint32_t cb, const SlashPose& p) {
     const double u = p.R * p.g;
-    for (double angle : {0.0, 45.0, 90.0, 135.0}) {
-        Frame f(cr, x, y, angle);
-        bar(cr, 46 * u, 4 * u, cb, p.a);
-    }
-    fillRoundedRect(cr, {x - 8 * u, y - 8 * u, 16 * u, 16 * u}, 5 * u, ca, 0.9 * p.a);
+    rays(cr, x, y, 46 * u, 4 * u, cb, p.a);
+    squareAt(cr, x, y, 8 * u, 5 * u, ca, 0.9 * p.a);
 }
 
 // Two rows of three teeth that close on (x, y) early in the slash.
@@ -96,8 +120,8 @@
     for (double cx : {x - 13 * R, x, x + 13 * R}) {
         // Lower teeth point up (apex at yl − 6R) and upper teeth point down, so the two rows meet
         // tip to tip.
-        triangle(cr, cx, yl - 6 * R, cx + 5 * R, yl + 6 * R, cx - 5 * R, yl + 6 * R, cb, p.a);
-        triangle(cr, cx, yu + 6 * R, cx + 5 * R, yu - 6 * R, cx - 5 * R, yu - 6 * R, cb, p.a);
+        headY(cr, cx, yl - 6 * R, yl + 6 * R, 5 * R, cb, p.a);
+        headY(cr, cx, yu + 6 * R, yu - 6 * R, 5 * R, cb, p.a);
     }
 }
 
@@ -141,11 +165,11 @@
     const double py = q.py;
     switch (kind) {
     case rpg::AuraStreaks:
-        fillRoundedRect(cr, {px - 2 * L, py - 13 * L, 4 * L, 26 * L}, 2 * L, q.color, 0.95 * q.a);
+        roundedAt(cr, px, py, 4 * L, 26 * L, 2 * L, q.color, 0.95 * q.a);
         break;
-    case rpg::AuraPills: fillRoundedRect(cr, {px - 5.5 * L, py - 3 * L, 11 * L, 6 * L}, 3 * L, q.color, q.a); break;
+    case rpg::AuraPills: roundedAt(cr, px, py, 11 * L, 6 * L, 3 * L, q.color, q.a); break;
     case rpg::AuraArrows:
-        triangle(cr, px, py - 8 * L, px + 6 * L, py, px - 6 * L, py, q.color, q.a);
+        headY(cr, px, py - 8 * L, py, 6 * L, q.color, q.a);
         fillRoundedRect(cr, {px - 2 * L, py, 4 * L, 8 * L}, L, q.color, q.a);
         break;
     case rpg::AuraNotes:
@@ -157,15 +181,13 @@
         // The orbit circles the caster instead of rising.
         const double phi = 2 * kPi * q.i / q.n + 2 * kPi * q.p;
         // The orbit is an ellipse 26R wide and 12R tall, centred 14s above y.
-        fillRoundedRect(cr,
-                        {x + 26 * R * std::cos(phi) - 4 * R, y - 14 * s + 12 * R * std::sin(phi) - 5.5 * R, 8 * R,
-                         11 * R},
-                        4 * R, q.color, q.a);
+        roundedAt(cr, x + 26 * R * std::cos(phi), y - 14 * s + 12 * R * std::sin(phi), 8 * R, 11 * R, 4 * R,
+                  q.color, q.a);
         break;
     }
     case rpg::AuraPlus:
-        fillRoundedRect(cr, {px - 1.75 * L, py - 6 * L, 3.5 * L, 12 * L}, L, q.color, q.a);
-        fillRoundedRect(cr, {px - 6 * L, py - 1.75 * L, 12 * L, 3.5 * L}, L, q.color, q.a);
+        roundedAt(cr, px, py, 3.5 * L, 12 * L, L, q.color, q.a);
+        roundedAt(cr, px, py, 12 * L, 3.5 * L, L, q.color, q.a);
         break;
     default: fillRect(cr, {px - 2.5 * L, py - 2.5 * L, 5 * L, 5 * L}, cb, q.a); break;
     }
@@ -272,7 +294,7 @@
     const double R = b.R;
     Frame f(cr, b.px, b.py, b.theta);
     fillRoundedRect(cr, {-13 * R, -1.5 * R, 20 * R, 3 * R}, R, ca, b.f);
-    triangle(cr, 15 * R, 0, 7 * R, 4 * R, 7 * R, -4 * R, cb, b.f);
+    headX(cr, 15 * R, 7 * R, 4 * R, cb, b.f);
     fillRoundedRect(cr, {-13 * R, -4 * R, 5 * R, 8 * R}, R, cb, 0.9 * b.f);
 }
 
@@ -288,8 +310,8 @@
 void bodyTwoHeads(cairo_t* cr, const Body& b, uint32_t ca, uint32_t cb) {
     const double R = b.R;
     Frame f(cr, b.px, b.py, b.theta);
-    triangle(cr, 2 * R, 0, -10 * R, 5 * R, -10 * R, -5 * R, ca, b.f);
-    triangle(cr, 12 * R, 0, 2 * R, 5 * R, 2 * R, -5 * R, cb, b.f);
+    headX(cr, 2 * R, -10 * R, 5 * R, ca, b.f);
+    headX(cr, 12 * R, 2 * R, 5 * R, cb, b.f);
 }
 
 // Upright bodies are never rotated and use z instead of R, so they pulse rather than turn.
@@ -297,7 +319,7 @@
     const double z = b.z;
     const double px = b.px;
     const double py = b.py;
-    fillRoundedRect(cr, {px - 8 * z, py - 9 * z, 16 * z, 18 * z}, 6 * z, ca, b.f);
+    roundedAt(cr, px, py, 16 * z, 18 * z, 6 * z, ca, b.f);
     fillRoundedRect(cr, {px - 6 * z, py - 7 * z, 12 * z, 9 * z}, 5 * z, cb, b.f);
     fillRoundedRect(cr, {px - 4 * z, py - 4 * z, 3 * z, 3 * z}, z, ca, b.f);
     fillRoundedRect(cr, {px + z, py - 4 * z, 3 * z, 3 * z}, z, ca, b.f);
@@ -308,15 +330,15 @@
 void bodyCross(cairo_t* cr, const Body& b, uint32_t ca, uint32_t cb) {
     const double R = b.R;
     Frame f(cr, b.px, b.py, b.spin);
-    fillRoundedRect(cr, {-7 * R, -3.5 * R, 14 * R, 7 * R}, 3.5 * R, ca, b.f);
+    bar(cr, 14 * R, 7 * R, ca, b.f);
     f.turn(90);
-    fillRoundedRect(cr, {-7 * R, -3.5 * R, 14 * R, 7 * R}, 3.5 * R, cb, 0.85 * b.f);
+    bar(cr, 14 * R, 7 * R, cb, 0.85 * b.f);
 }
 
 void bodyHammer(cairo_t* cr, const Body& b, uint32_t ca, uint32_t cb) {
     const double R = b.R;
     Frame f(cr, b.px, b.py, b.spin);
-    fillRoundedRect(cr, {-8 * R, -2 * R, 16 * R, 4 * R}, 2 * R, ca, b.f);
+    bar(cr, 16 * R, 4 * R, ca, b.f);
     fillRoundedRect(cr, {8 * R, -4 * R, 4 * R, 8 * R}, R, cb, b.f);
 }
 
@@ -325,14 +347,11 @@
     fillCircle(cr, b.px + 6 * b.z, b.py, 6.5 * b.z, ca, 0.55 * b.f);
 }
 
-// Four bars at 45° steps, drawn inside the spun frame, make eight rays around a colour-A ring.
+// Eight rays, drawn inside the spun frame, around a colour-A ring.
 void bodyStar(cairo_t* cr, const Body& b, uint32_t ca, uint32_t cb) {
     const double R = b.R;
     Frame f(cr, b.px, b.py, b.spin);
-    for (double angle : {0.0, 45.0, 90.0, 135.0}) {
-        Frame ray(cr, 0, 0, angle);
-        fillRoundedRect(cr, {-10 * R, -R, 20 * R, 2 * R}, R, cb, b.f);
-    }
+    rays(cr, 0, 0, 20 * R, 2 * R, cb, b.f);
     strokeCircle(cr, 0, 0, 6 * R, 2 * R, ca, b.f);
 }
 
@@ -343,19 +362,19 @@
     fillCircle(cr, 0, 3 * R, 6 * R, ca, b.f);
     fillRoundedRect(cr, {-2 * R, -6 * R, 4 * R, 5 * R}, R, cb, b.f);
     Frame cap(cr, 0, -8 * R, 20);
-    fillRoundedRect(cr, {-R, -2 * R, 2 * R, 4 * R}, 2 * R, cb, b.f);
+    roundedAt(cr, 0, 0, 2 * R, 4 * R, 2 * R, cb, b.f);
 }
 
 // Only colour B is used, for a single triangle pointing along the flight angle.
 void bodyDart(cairo_t* cr, const Body& b, uint32_t cb) {
     const double R = b.R;
     Frame f(cr, b.px, b.py, b.theta);
-    triangle(cr, 5.5 * R, 0, -5.5 * R, 4 * R, -5.5 * R, -4 * R, cb, b.f);
+    headX(cr, 5.5 * R, -5.5 * R, 4 * R, cb, b.f);
 }
 
 void bodyBottle(cairo_t* cr, const Body& b, uint32_t ca, uint32_t cb) {
     const double z = b.z;
-    fillRoundedRect(cr, {b.px - 6.5 * z, b.py - 8 * z, 13 * z, 16 * z}, 6.5 * z, ca, b.f);
+    roundedAt(cr, b.px, b.py, 13 * z, 16 * z, 6.5 * z, ca, b.f);
     fillRoundedRect(cr, {b.px - 3.5 * z, b.py - 5 * z, 3 * z, 5 * z}, 2 * z, cb, 0.9 * b.f);
 }
 
